The AES hex test runs every encryption and decryption under the same IV, so its round trips would still pass if both directions ignored the IV they are given. Please let the test work with a second IV as well. It should show that a repeated encryption under the same IV gives the same hex, and that the other IV changes every block of the longest text. It should also show that a short text comes back intact under its own IV, and with a predictably altered first block under the wrong one. The existing checks must stay as they are.

The local helpers `encrypt` and `decrypt` both call `resetIv`, and `resetIv` always writes the bytes 0xA0 to 0xAF into `iv`. That makes each result independent of what an earlier call left in `iv`, which is worth keeping. It also means that both directions see one single IV. If `mc_EncrypAesHEX` and `mc_DecryptAesHEX` both ignored their `iv` argument, the 495-byte round trip and the 20-character one would still succeed. The known answers in shared_key_test probably catch such a fault, but this test should notice it by itself.

The smallest useful step is to let a caller of the helpers choose the IV. I give `resetIv` a parameter for the first byte of the IV, and `encrypt` and `decrypt` a trailing one with 0xA0 as its default, so the calls that do not name an IV keep the one they have today. The remaining 15 bytes still count up from the first. I prefer this to calling the two functions directly with a second array, because the reset before every call would then have to be repeated by hand at each new check.

The second IV starts at 0xB0, and the choice is deliberate. The bytes 0xB0 to 0xBF differ from 0xA0 to 0xAF in exactly one bit, 0x10, at each position. The header describes the cipher as AES-256-CBC, and CBC decryption XORs the IV into the first plaintext block only. The result of decrypting under the wrong IV can therefore be worked out on paper, without recording an output from the program. The two start values are file-scope constants, because a default argument of a lambda cannot safely refer to a local variable.

For encryption I use the 495-byte text, whose hex is 992 characters, or 31 blocks of 32 characters. A different IV changes the input of the first AES block, and since AES is a permutation for a fixed key, the first ciphertext block must change. That block is then chained into the next one, so the same argument holds for each block that follows. A block-by-block comparison is thus certain to hold and does not rest on chance. It would also reveal an IV that reached the first block without being chained onward.

These comparisons have to come before the loop that turns `longest` into lower case. After that loop, two texts could differ merely in the case of their letters, and the inequality would prove nothing. In the same place I encrypt the text again under the default IV and expect the identical hex. This shows that a difference under the other IV comes from the IV and not from some variation between calls.

For decryption, take "twenty characters!!!" encrypted under the IV that starts at 0xA0. Today the helper can decrypt it only under that same IV, and the text comes back unchanged. With the new parameter, decrypting it under 0xB0 gives "dgu~di0sxqbqsdubs!!!": 't' is 0x74 and becomes 0x64, which is 'd', and the space 0x20 becomes 0x30, which is '0'. The last four characters, "s!!!", lie in the second block and stay as they are. The test computes this expectation with a loop over the first 16 characters.

The length of 20 matters here. The padding sits in the second block, which a wrong IV does not touch, so decryption still succeeds and room 21 still suffices for the text and its NUL. None of the 16 altered characters becomes a NUL, so reading the result as a C string is safe. A text shorter than 16 bytes would have its padding altered as well, and the outcome would depend on how the decryption treats bad padding, so I do not use one.

The test should pin down three pairings: the text encrypted under the second IV and decrypted under the same one, and the two mismatched combinations. Checking both mismatches shows that each direction takes its own IV argument into account. I fill `out` with 'Z' before each decryption, so that a result left over from the previous pairing cannot satisfy the comparison. The comments that describe the test's scope and the fixed IV also have to change, since they would otherwise be incomplete or false.

@@ -1,5 +1,6 @@
 // AES text encryption in hex form: the longest text, either case of hex, capacity
-// edges, bad inputs (known answers and sizes: the credentials of shared_key_test).
+// edges, bad inputs, a second IV (known answers and sizes: the credentials of
+// shared_key_test).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,25 +10,41 @@
 #include "runtime/log.h"
 #include "support/test_env.h"
 
-// The key is the bytes 0 to 31, and resetIv puts the IV back to 0xA0..0xAF before every call, so
-// each result does not depend on what an earlier call left in iv.
+// First bytes of the two IVs; the other 15 count up from there, so the IVs differ in
+// exactly the bit 0x10 of every byte.
+constexpr uint8_t kIvStart = 0xA0, kOtherIvStart = 0xB0;
+
+// The key is the bytes 0 to 31, and resetIv writes the whole IV (0xA0..0xAF unless the caller
+// asks for the other one) before every call, so each result does not depend on what an earlier
+// call left in iv.
 TEST(CryptoAesHex, LongestTextCapacityAndBadInputs) {
   uint8_t key[32], iv[16];
   for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
-  auto resetIv = [&] { for (int i = 0; i < 16; ++i) iv[i] = static_cast<uint8_t>(0xA0 + i); };
-  auto encrypt = [&](const std::string& plain, uint32_t capacity = 1024) -> std::string {
+  auto resetIv = [&](uint8_t start) {
+    for (int i = 0; i < 16; ++i) iv[i] = static_cast<uint8_t>(start + i);
+  };
+  auto encrypt = [&](const std::string& plain, uint32_t capacity = 1024,
+                     uint8_t ivStart = kIvStart) -> std::string {
     char out[1024] = {};
-    resetIv();
+    resetIv(ivStart);
     return mc_EncrypAesHEX(plain.c_str(), iv, key, capacity, out) == 0 ? out : "<fail>";
   };
-  auto decrypt = [&](const std::string& hex, uint32_t capacity, char* out) {
-    resetIv();
+  auto decrypt = [&](const std::string& hex, uint32_t capacity, char* out,
+                     uint8_t ivStart = kIvStart) {
+    resetIv(ivStart);
     return mc_DecryptAesHEX(hex.c_str(), iv, key, capacity, out);
   };
   // 495 bytes pad to 31 blocks, whose hex is 992 characters plus a NUL inside the 1024-byte
   // buffer; a 496-byte text is refused further down even with room 2048.
   std::string plain(495, 'q'), longest = encrypt(plain);  // pads to 496 bytes, the most there is room for
   EXPECT_EQ(longest.size(), 992u);
+  // The IV enters the first block and chaining carries it on: the same IV repeats the hex, the
+  // other one changes every block (32 characters each). Compared before the case is changed.
+  EXPECT_EQ(encrypt(plain), longest);
+  const std::string otherLongest = encrypt(plain, 1024, kOtherIvStart);
+  ASSERT_EQ(otherLongest.size(), longest.size());
+  for (size_t at = 0; at < longest.size(); at += 32)
+    EXPECT_NE(otherLongest.substr(at, 32), longest.substr(at, 32)) << "at " << at;
   for (char& c : longest) c = static_cast<char>(tolower(c));  // either case decodes
   char back[512] = {};
   ASSERT_EQ(decrypt(longest, sizeof back, back), 0);
@@ -60,6 +77,21 @@
   }
   ASSERT_EQ(decrypt(hex, 21, out), 0);
   EXPECT_STREQ(out, "twenty characters!!!");
+  // Under the wrong IV, CBC flips the bit 0x10 in each of the first 16 characters and leaves the
+  // second block, which holds the padding, as it was.
+  const std::string text = "twenty characters!!!", otherHex = encrypt(text, 1024, kOtherIvStart);
+  std::string flipped = text;
+  for (size_t i = 0; i < 16; ++i) flipped[i] = static_cast<char>(flipped[i] ^ 0x10);
+  const struct { std::string hex; uint8_t ivStart; std::string expected; } pairs[] = {
+      {otherHex, kOtherIvStart, text},
+      {hex, kOtherIvStart, flipped},
+      {otherHex, kIvStart, flipped},
+  };
+  for (const auto& p : pairs) {
+    memset(out, 'Z', sizeof out);
+    ASSERT_EQ(decrypt(p.hex, 21, out, p.ivStart), 0);
+    EXPECT_EQ(std::string(out), p.expected);
+  }
   // Encryption refuses an empty text, and a 496-byte one whatever the room.
   EXPECT_EQ(mc_EncrypAesHEX("", iv, key, 64, out), -1);
   EXPECT_EQ(mc_EncrypAesHEX(std::string(496, 'x').c_str(), iv, key, 2048, out), -1);
